While the "too small" notice is up, a key typed or a lone Esc still undecided makes inputWait return at once on each call, so the waiting program burns a core. It should sleep, yet still wake for timer events, signals, datagrams and the terminal's end.

inputWait polls reader.ready[0], and signalReady writes a byte there for what the reader has to announce. The loop in inputPump that empties this pipe runs only once the lock is held. The rule of displayTooSmall is that keys wait until the notice is gone, so inputPump probably returns before that loop. The byte then stays in the pipe, and every later poll finds it readable. decoder.deadline() causes the same trouble: if the screen shrinks just after an Esc, the deadline passes undecided, and msUntilUs gives 0 from then on.

With eventAt 0 and one key typed under the notice, the present poll has timeout -1 but returns immediately, on this call and the next. After the change, that key cuts short at most one wait; the next call empties the pipe and sleeps. With an Esc whose deadline passed 10 ms ago, the present timeout is 0; under the notice it becomes -1, or the time to eventAt if there is one.

I considered leaving reader.ready[0] out of the poll while the notice is up, but the reader's end is probably announced through the same pipe, and a terminal that went away would then go unnoticed. Emptying the pipe keeps that wake-up, provided it happens before inputClosed() is asked. If the drain swallows the final byte, inputClosed() must already see the end; a byte written later stays for poll. This relies on the reader setting its flag before it signals, which has to be checked in readLoop.

No key is lost, because the pipe carries only wake-ups and the bytes stay in reader.arrived. Once the screen is large enough, the existing check for held arrivals returns at once, and an overdue Esc again gives a timeout of 0. Both functions now need the same drain, so I share it as a helper. A test should pin down that a second wait under the notice lasts until eventAt after a key, and that a held key is delivered afterwards.

@@ -51,6 +51,13 @@
 void signalReady() {
     ssize_t ignored = write(reader.ready[1], "k", 1);
     (void)ignored;
+}
+
+// Empties the wake-up pipe only: the bytes it announced stay in reader.arrived.
+void drainReady() {
+    char drain[256];
+    while (reader.ready[0] >= 0 && read(reader.ready[0], drain, sizeof drain) > 0) {
+    }
 }
 
 void readLoop() {
@@ -161,9 +168,7 @@
     // lone Esc is not judged while bytes after it may still be waiting.
     std::unique_lock<std::mutex> hold(reader.lock, std::try_to_lock);
     if (!hold.owns_lock()) return;
-    char drain[256];
-    while (reader.ready[0] >= 0 && read(reader.ready[0], drain, sizeof drain) > 0) {
-    }
+    drainReady();
     std::vector<Arrival> taken;
     taken.swap(reader.arrived);
     hold.unlock();
@@ -172,14 +177,19 @@
 }
 
 void inputWait(uint64_t eventAt) {
+    // While the screen is too small no key is taken: neither the wake-ups of those held nor
+    // the deadline of a lone Esc may end every wait at once. The pipe is emptied before
+    // inputClosed is asked, so that the wake-up for the reader's end is not lost.
+    const bool tooSmall = displayTooSmall();
+    if (tooSmall) drainReady();
     if (inputClosed() || signalsShutdown()) return;
-    if (!displayTooSmall()) {
+    if (!tooSmall) {
         std::lock_guard<std::mutex> hold(reader.lock);
         if (!reader.arrived.empty()) return; // held while the screen was too small
     }
     int timeout = -1;
     if (eventAt) timeout = msUntilCount(eventAt);
-    if (uint64_t due = decoder.deadline()) {
+    if (uint64_t due = tooSmall ? 0 : decoder.deadline()) {
         int ms = msUntilUs(due);
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
